Opening a box does not finish cleanly. After Explode the walls keep flying until the box is reset, however long the player looks at the prize. A reveal that is still waiting for its delay also survives a reset, so the prize can appear over a box that is playing its opening again. The walls should fly for three seconds and then disappear. ShowBox should bring every wall back, active and in place, and drop whatever the previous explosion still has pending. Two explosions within the reveal delay should give one reveal, timed from the second.

Explode sets _wallMove, switches the animator off and schedules ShowCard after ShowCardDelay, which is 0.12 s. From then on FixedUpdate moves every wall by DirectionMove times the step times WallSpeed. The comment there says outright that the walls have no end point: they move until ShowBox clears _wallMove. ShowBox clears that flag, turns the animator on, restores the positions and shows the items again, but it does nothing about the ShowCard call that Explode has scheduled. These are two halves of one problem: Explode starts things that have no proper end.

The leftover reveal is the more serious half. Suppose Explode runs at time 0 and StartAnimation is called again at 0.05 s. Today ShowBox puts the walls back and the "Open" state starts, yet the old ShowCard still fires at 0.12 s, which is 0.07 s into the new clip. The roulette or the cards then come up over a closed box, and the new Explode brings up a second reveal later. With the pending call cancelled in ShowBox, nothing happens at 0.12 s, and the only reveal is the one that the new Explode schedules.

The endless flight is mostly wasted work, but it also lets positions grow for no purpose. WallSpeed is 15, so a wall with a unit direction covers 0.3 units per step at the default fixed step of 0.02 s. After 60 seconds on the prize screen it is about 900 units away and is still being written 50 times a second. With a flight of three seconds it stops at about 45 units, after roughly 150 steps. The exact step count can differ by one, depending on where the delayed call falls relative to the fixed steps.

Stopping alone is not enough, because a wall that halts in view would hang in the air beside the prize. So the end of the flight also deactivates the wall objects. That makes ShowBox responsible for activating them again, just as it already does for _itemsToHide. The consequence is that ShowBox now activates every wall in _extendBoxes, including one that something else has switched off. The wall pieces are parts of the box model, so I expect none of them to be inactive on purpose, but that has to be checked in the scene set-up.

For the timing I use Invoke, the same mechanism that already carries ShowCard. A distance limit checked in FixedUpdate would need the start position of each wall converted to the same space as its world position, and it would behave differently for directions of different length. An elapsed-time counter would need a new member. A named delayed call needs neither. It also runs in scaled time, like the walls' own steps, so slowing or freezing the game affects the flight and its end together. Three seconds is well beyond the 0.12 s reveal delay, so the prize is up long before the walls vanish.

Once there are two delayed calls, both have to be dropped together. If only ShowCard were cancelled, the end of an old flight could cut a new one short. An Explode at time 0, a reset at 1 s and a new Explode at 2 s would lose its walls at 3 s, after one second of flight. Therefore a single helper cancels both calls, and the call names are constants shared by the scheduling and the cancelling, so that they cannot drift apart.

Explode uses the same helper before it schedules anything. Two Explode messages within the reveal delay currently queue two ShowCard calls and start the reveal twice. After the change the second message replaces the pending calls, so there is one reveal, 0.12 s after the second message. A second Explode that arrives after the reveal has run still starts another one, and I leave that as it is: guarding against it would mean deciding when an opening counts as finished, and nothing here records that.

I cancel in ShowBox and not only in StartAnimation, because ShowBox is the function that declares the box closed again. A box that is whole should have neither a reveal nor a wall ending on its way, whoever asked for the reset. LootBox starts an opening through StartAnimation, which calls ShowBox first, so it gets the clean state without any change. If other code calls ShowBox within 0.12 s of Explode and still counts on the reveal, it would now lose it, which seems unlikely to be intended.

The null checks keep their meaning. The helper that switches the walls skips an empty entry in _extendBoxes, as the position loop and FixedUpdate do. In ShowBox I restore the positions first and activate the walls afterwards, so a wall never becomes active at its far position.

A test should pin down four things. After Explode and a little more than three seconds, _wallMove is false, the walls are inactive and their positions no longer change. A following ShowBox leaves them active at their recorded local positions. A reset 0.05 s after Explode produces no reveal when 0.12 s have passed. Finally, with Explode at 0, a reset at 1 s and another Explode at 2 s, the walls are still flying at 4 s, which catches a forgotten cancel of the flight's end.

@@ -1,9 +1,11 @@
 /*
  * Stages the opening of a box: its animation plays, the walls fly apart and the prize appears.
  * StartAnimation resets the box and plays the clip; LootBoxFall and Explode are registered as
- * messages by name. Explode sets off the walls, which FixedUpdate moves, and schedules ShowCard
- * after a delay. ShowCard then starts the roulette or the card reveal depending on _isSpinAnim, so
- * the cloth box has to set that flag before the delay is over.
+ * messages by name. Explode sets off the walls, which FixedUpdate moves, and schedules two delayed
+ * calls: ShowCard, and later the end of the walls' flight, which hides them. ShowCard then starts
+ * the roulette or the card reveal depending on _isSpinAnim, so the cloth box has to set that flag
+ * before its delay is over. ShowBox drops the calls that are still pending, so that one opening
+ * does not reach into the next.
  */
 #include "economy/boxes/LootBoxAnimator.h"
 
@@ -19,6 +21,29 @@
 #include "engine/time/Time.h"
 
 namespace Tolvern {
+
+namespace {
+
+// The names under which Explode schedules its delayed calls and CancelPending finds them.
+constexpr const char* ShowCardCall = "ShowCard";
+constexpr const char* EndWallFlightCall = "EndWallFlight";
+
+// Seconds from Explode until the walls stop and disappear. At WallSpeed a wall with a direction of
+// length 1 gets about 45 units away in that time.
+constexpr float WallFlightTime = 3;
+
+void SetWallsActive(const std::vector<ExtendBox*>& walls, bool active) {
+    for (ExtendBox* wall : walls)
+        if (wall) wall->gameObject()->SetActive(active);
+}
+
+// Drops the delayed calls of an earlier Explode that have not run yet.
+void CancelPending(LootBoxAnimator& animator) {
+    animator.CancelInvoke(ShowCardCall);
+    animator.CancelInvoke(EndWallFlightCall);
+}
+
+}  // namespace
 
 void LootBoxAnimator::RegisterMessages() {
     engine::MessageRegistry::Register<LootBoxAnimator>("LootBoxFall", &LootBoxAnimator::LootBoxFall);
@@ -39,16 +64,20 @@
 
 void LootBoxAnimator::StartAnimation() {
     // Undoes the previous Explode before playing, since that left the animator off, the walls
-    // displaced and the items hidden.
+    // displaced (and hidden, once their flight ended) and the items hidden. Its reveal may even be
+    // still to come.
     ShowBox();
     if (_animator) _animator->Play("Open");
 }
 
 void LootBoxAnimator::ShowBox() {
+    CancelPending(*this);
     _wallMove = false;
     if (_animator) _animator->SetEnabled(true);
     for (size_t i = 0; i < _extendBoxes.size() && i < _extendBoxesStartPositions.size(); ++i)
         if (_extendBoxes[i]) _extendBoxes[i]->transform()->SetLocalPosition(_extendBoxesStartPositions[i]);
+    // Only after the move back, so that no wall becomes active where its flight ended.
+    SetWallsActive(_extendBoxes, true);
     for (engine::GameObject* go : _itemsToHide)
         if (go) go->SetActive(true);
 }
@@ -59,11 +88,20 @@
 }
 
 void LootBoxAnimator::Explode() {
+    // A second Explode replaces the calls the first one still has pending, so two within
+    // ShowCardDelay give one reveal.
+    CancelPending(*this);
     _wallMove = true;
     if (_animator) _animator->SetEnabled(false);
     if (_cameraAnimation) _cameraAnimation->Play("CameraShake");
     if (_frameMeshAnimator) _frameMeshAnimator->Play();
-    Invoke("ShowCard", [this] { ShowCard(); }, ShowCardDelay);
+    Invoke(ShowCardCall, [this] { ShowCard(); }, ShowCardDelay);
+    // The walls are hidden as they stop, or they would hang in the air beside the prize.
+    auto endWallFlight = [this] {
+        _wallMove = false;
+        SetWallsActive(_extendBoxes, false);
+    };
+    Invoke(EndWallFlightCall, endWallFlight, WallFlightTime);
     for (engine::GameObject* go : _itemsToHide)
         if (go) go->SetActive(false);
 }
@@ -71,8 +109,8 @@
 void LootBoxAnimator::FixedUpdate() {
     if (!_wallMove) return;
     const float dt = engine::Time::deltaTime();
-    // The walls have no end point: they keep moving until ShowBox clears _wallMove and puts them
-    // back.
+    // The walls have no end point of their own: they keep moving until _wallMove is cleared, by the
+    // end of the flight that Explode scheduled or by ShowBox, which also puts them back.
     for (ExtendBox* box : _extendBoxes)
         if (box) box->transform()->SetPosition(box->transform()->position() + box->DirectionMove() * (dt * WallSpeed));
 }
